SocialController.cpp spells out two short sequences again wherever it needs them. Forgetting a remembered box id and then closing that box is written out three times: twice for the friend search box and once for the find game's reward box. Only one of the three explains why the id is cleared first. Ending the game after a notice, or at once when no box controller exists, is written out both for the fatal server result and for a failed return home. Please have each sequence stated once, with its reason, and keep the behaviour exactly as it is.

Two small protocols are copied around this file, and in both the order of the steps or the choice of branch matters. The first closes a box that is known only by a remembered id. The second ends the game after the player has confirmed a notice. Neither is wrong today, but anyone who adds another such box or another fatal ending has to copy the steps correctly, and most of the copies do not say what is important about them.

The box sequence appears in clickAddFriend, once in the reply to a successful request and once in the cancel callback, and again in the ok callback of the find game's reward box. Each copy reads the id into a local variable, sets _pSearchBox or _pRewardBox to 0, and then calls closeBox with the local. The comment in the reply handler gives the reason: a callback that runs while the box closes must not find the id and close the box again. The other two copies depend on the same order without mentioning it, so a later tidy-up could easily swap their last two steps.

The ending appears in the fatal branch of requestServer and in clickBackHome after the own save fails to load. Both build a quit callback that calls Director::end and returns true. Both then pass it to notice when Controllers::box is set and call it directly otherwise. The two blocks differ only in their text: serverCodeText(kFatalCode) in one and infoText(kVisitRefusedText) in the other.

I put two helpers next to closeBox in the anonymous namespace. closeStoredBox takes the id variable by reference, clears it and closes the box that it named. The reference is what makes it useful: if the helper took the id by value, every caller would still have to do the clearing, and that is exactly the step whose order matters. The explanation moves to the helper, where it covers the search box and the reward box alike.

For the ending, the obvious signature is a helper that receives the finished text. That would change a detail, because the present code looks the text up only when Controllers::box is set. With a finished text, the lookup would also run when no notice can appear, and a missing text probably writes an error line to the log. endGameAfterNotice therefore takes the lookup function and the id, and calls the function only in the branch that shows the notice. Both lookups take an int and return a std::string, so a plain function pointer is enough.

I considered moving more of the surrounding steps into endGameAfterNotice, but the callers differ there. The fatal branch sets s_fatalShown, logs the action and stops the timers before it ends the game. clickBackHome sets Models::isVisiting back to true and logs that the own save cannot be loaded. Those steps belong to their own situations, so they stay where they are, and the helper does only what the two blocks have in common. The return after each call stays as well, because the code below it must not run once the game is ending.

Take a search box whose id is 7 and a player who presses cancel. Under the present lines the local becomes 7, _pSearchBox becomes 0 and closeBox(7) runs. Under the new lines closeStoredBox(_pSearchBox) copies 7, writes 0 through the reference and calls closeBox(7), so a nested callback still reads 0. If _pSearchBox is already 0, closeBox receives 0 before and after the change alike.

Now take a fatal result while Controllers::box is null. The present lines skip serverCodeText, call quit(nullptr) and so reach Director::end at once. The new lines do the same, since textOf is called only in the other branch. With a box controller present, the text for kFatalCode goes to notice together with the quit callback, and the game ends when that callback runs. The failed return home follows the same two paths with kVisitRefusedText.

The lambdas need no new captures, because both ids are variables at namespace scope and not members of the controller. That matters for the friend request, whose reply may arrive after the controller has gone. No public signature changes either: the friends list box still calls clickAddFriend, and the visit's UI still calls clickBackHome, exactly as they do now.

Tests should pin down what is shared. For the search box, cancelling and a successful reply should each leave the box closed, and a second cancel should do no harm. The reward box's ok button deserves the same check. For the ending, the fatal result and the failed return home should each be run with and without a box controller: with one, the game keeps running until the notice is confirmed, and without one, it ends immediately.

@@ -140,6 +140,26 @@
     if (BoxViewBase* box = GameView::getInstance()->getBoxById(id)) Controllers::box->closeBox(box);
 }
 
+// Closes the box whose id is kept in stored and forgets the id. The id is cleared before closing,
+// so a callback that runs while the box closes does not find it and close it again.
+void closeStoredBox(int& stored) {
+    const int id = stored;
+    stored = 0;
+    closeBox(id);
+}
+
+// Ends the game when the player confirms the notice, or immediately when there is no box
+// controller to show one. The text is given as its lookup and id, so that it is looked up, and
+// logged when missing, only if the notice can be shown.
+void endGameAfterNotice(std::string (*textOf)(int), int id) {
+    const BoxController::ButtonCallback quit = [](void*) {
+        engine::Director::instance().end();
+        return true;
+    };
+    if (Controllers::box) notice(textOf(id), quit);
+    else quit(nullptr);
+}
+
 BoxViewBase* showBox(GameView::enum_BoxType type, void* a = nullptr, void* b = nullptr) {
     return Controllers::box ? Controllers::box->showBox(type, a, b) : nullptr;
 }
@@ -269,12 +289,7 @@
             s_fatalShown = true;
             engine::logTag(engine::LogLevel::Error, kTag, "%s: fatal result, the game ends", action.c_str());
             TimerManager::getInstance()->stopAll();
-            BoxController::ButtonCallback quit = [](void*) {
-                engine::Director::instance().end();
-                return true;
-            };
-            if (Controllers::box) notice(serverCodeText(kFatalCode), quit);
-            else quit(nullptr);
+            endGameAfterNotice(serverCodeText, kFatalCode);
             return;
         }
         // Only requests that showed the waiting box report their failure; background requests fail
@@ -608,19 +623,11 @@
             if (snapshot && snapshot->IsObject() && Models::social) Models::social->addFriendSnapshots(*snapshot);
             friendAdded();
             notice(infoText(kFriendAddedText));
-            const int box = _pSearchBox;
-            // The id is cleared before closing, so a callback that runs while the box closes does
-            // not find it and close it again.
-            _pSearchBox = 0;
-            closeBox(box);
+            closeStoredBox(_pSearchBox);
             },
             true);
     };
-    BoxCallback cancel = [](void*) {
-        const int box = _pSearchBox;
-        _pSearchBox = 0;
-        closeBox(box);
-    };
+    BoxCallback cancel = [](void*) { closeStoredBox(_pSearchBox); };
     _pSearchBox = boxId(showBox(GameView::BOX_FRIEND_SEARCH, &ok, &cancel));
 }
 
@@ -795,12 +802,7 @@
         // The visited models must never be stored as the own: the game stays in the visit and ends.
         Models::isVisiting = true;
         engine::logTag(engine::LogLevel::Error, kTag, "the own save cannot be loaded again");
-        BoxController::ButtonCallback quit = [](void*) {
-            engine::Director::instance().end();
-            return true;
-        };
-        if (Controllers::box) notice(infoText(kVisitRefusedText), quit);
-        else quit(nullptr);
+        endGameAfterNotice(infoText, kVisitRefusedText);
         return;
     }
     _pRewardBox = 0;
@@ -902,11 +904,7 @@
             return;
         }
         s_rewardShown = {{prop.first, static_cast<long>(prop.second)}};
-        BoxCallback ok = [](void*) {
-            const int box = _pRewardBox;
-            _pRewardBox = 0;
-            closeBox(box);
-        };
+        BoxCallback ok = [](void*) { closeStoredBox(_pRewardBox); };
         // The id is kept so that the ok button can close the box later; it is 0 when no box could
         // be shown.
         _pRewardBox = boxId(showBox(GameView::BOX_FRIEND_GAME_REWARD, &s_rewardShown, &ok));
